In run_script, the Write and Read steps each spell out the same cast-heavy iterator arithmetic to copy part of a byte buffer, which buries what a step writes or compares. Make those ranges easy to read and hard to get wrong, with the bytes written and the checks unchanged.

The Write case builds `data` from two iterators into `content`, each with its own cast to `std::ptrdiff_t`, and passes it to `kuv.write`. The Read case does the same for `expected`, then a third time for the first `*r` bytes of `buf`. All three are one operation: copy a count of bytes starting at an offset. Because the end iterator repeats the start offset, each copy from `content` has to state `at` twice, and a slip in one of them would make the script write or check the wrong bytes.

I want that operation to exist once, taking a buffer, an offset and a count, in the same order that the script thinks in: position, then length. A local lambda inside `run_script` would also work, but it would sit above the switch and make an already long function longer. A small free function just before it reads better. Comparing subspans would avoid the copies, but `EXPECT_EQ` needs operands with an equality operator, which `std::span` lacks, so I keep copying into `Bytes`.

The ranges come out the same. For a write with `at` 10 and `s.arg` 90, the present lines copy `content` from offset 10 up to but not including 100, and the new call with offset 10 and count 90 copies those same 90 bytes. For a read at 95 that returns 5, both forms compare the first 5 bytes of `buf` with `content` offsets 95 to 99. A read that returns 0 compares two empty ranges, as it does now.

The helper does no bounds check, just as the present iterator arithmetic does none, so its comment states that the range must lie inside the buffer. The `if (r)` guard stays, because `*r` has a meaning only after a successful read. The one visible difference is the expression text that gtest prints when the comparison fails. No new test is needed, since the scripts that go through `run_script` exercise these lines themselves.

@@ -223,6 +223,13 @@
     std::uint64_t position_after;
 };
 
+// Copies count bytes of from, starting at offset at. The whole range must lie inside from, which
+// is not checked here.
+Bytes copy_range(const Bytes& from, std::uint64_t at, std::uint64_t count) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // Runs the steps in order. Writes take their bytes from content at the current position, so stream
 // offset i always holds content[i]. Reads can then compare what they return against content at the
 // same offset. content must cover the highest offset written or read.
@@ -237,9 +244,7 @@
                 const std::uint64_t at = kuv.tell(h).value();
                 // The slice runs from the current position to position plus arg, so the stream
                 // mirrors content byte for byte.
-                Bytes data(content.begin() + static_cast<std::ptrdiff_t>(at),
-                           content.begin() + static_cast<std::ptrdiff_t>(at + s.arg));
-                r = kuv.write(h, data);
+                r = kuv.write(h, copy_range(content, at, s.arg));
                 break;
             }
             case Op::Read: {
@@ -249,9 +254,7 @@
                 Bytes buf(s.arg, std::byte{0xEE});
                 r = kuv.read(h, buf);
                 if (r) {
-                    Bytes expected(content.begin() + static_cast<std::ptrdiff_t>(at),
-                                   content.begin() + static_cast<std::ptrdiff_t>(at + *r));
-                    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r)), expected);
+                    EXPECT_EQ(copy_range(buf, 0, *r), copy_range(content, at, *r));
                 }
                 break;
             }
